When AdsManager asks for the banner at start-up and PelmarAdsManager does not exist yet, the request is dropped. Nothing repeats it, so the banner stays away until some menu or level happens to ask again. A banner request made while there is no PelmarAdsManager should be remembered and carried out once one is there and has had a frame to start. The latest banner call must win, so hiding the banner in the meantime withdraws the request. Interstitial requests should still be skipped in that situation, and scenes without ads must keep running as they do now.

Both banner helpers, showbannerPelmar and hidebannerPelmar, look up PelmarAdsManager::instance at the moment of the call and do nothing when it is empty. For a hide that is harmless, because there is no banner to take down. For a show it loses information: the caller wanted a banner, and nothing records that. Start is the clearest case. It calls ShowBannerTopLeft and ShowBannerTopRight one after the other, both end in the same helper, and a component's Start runs only once.

Take an AdsManager whose Start runs on frame 10 while the PelmarAdsManager arrives with a scene loaded on frame 200. Under the present lines, both calls on frame 10 find an empty handle and return. On frame 200 the handle fills, but nothing in AdsManager reacts to that, so no showBannerAd call follows from the start-up request. With the new lines, the request made on frame 10 is still waiting on frame 200. It sees the handle filled on that frame, waits one frame more and calls showBannerAd on frame 201.

The wait needs something that runs each frame. The class has no Update, and giving it one means changing its declaration for a job that is usually over at once. Behaviour already offers delayed sequences, and a free function returning engine::Task fits in this source file. The sequence itself is the record of the pending request, so I need no flag and no extra static that would have to be registered for a relaunch. It belongs to the AdsManager that was asked and is destroyed along with that object.

The order of calls matters more than the first request. Levels and menus use hide operations as well as show operations, so a remembered show that ignores a later hide would bring up a banner where a level has just asked for none. Both helpers therefore call stop_all_coroutines before anything else. A hide then leaves nothing pending, and a show after that hide starts a fresh wait. For the sequence show, hide, PelmarAdsManager appears, the result is no showBannerAd call; for hide, show, PelmarAdsManager appears, it is exactly one. Stopping every sequence is safe here because the banner wait is probably the only one this component ever runs.

Dropping the pending request also matters when a show arrives after the handle has filled but before the waiting sequence has finished. The direct call goes through immediately, and without the stop the sequence would ask a second time shortly afterwards. The sequence calls showBannerAd on the PelmarAdsManager itself instead of going through showbannerPelmar, because going through the helper would make it stop itself while it is still executing.

The extra frame is there because of start-up order. The handle is probably filled in the Awake of PelmarAdsManager, while its SDK is probably initialised in its Start. If the object is created during an Update, the sequence could resume in the same frame, between those two hooks. Waiting until the next frame lets Start run first. The object could also be destroyed during that frame, so the handle is tested again and the wait begins anew if it is empty. That is why there is an outer loop around the inner one.

When PelmarAdsManager exists at the time of the call, a show still calls showBannerAd at once and a hide still calls hideBannerAd at once, with no added delay. When none ever appears, the sequence only checks a handle once per frame and never reaches an ad call. One limit remains: an inactive object starts no sequences, so a show on an AdsManager whose object is inactive is still not remembered. I state that in the comment beside the call.

I leave ShowInterstitial alone on purpose. A banner is a standing wish that makes sense later, whereas an interstitial belongs to one moment, such as a pause or the end of a level. Showing it many frames later would cover whatever the player is doing by then. A short comment above the function records this difference. The opening comment of the file also has to change, since it says that AdsManager keeps no ad state and that the banner helpers do nothing while the handle is empty.

A test should start an AdsManager with no PelmarAdsManager, step some frames, add one and check that the banner is requested once after a further frame or two. A second test should call a hide before adding it and expect no request, and a third should follow that hide with a show and expect one. It is also worth checking that ShowInterstitial called early leads to no interstitial later, and that frames step normally when no PelmarAdsManager ever exists.

@@ -1,15 +1,36 @@
 /*
- * Routes banner and interstitial requests to PelmarAdsManager and keeps no ad state itself, only
- * which copy is the live one. The corner and size methods end in showbannerPelmar or
- * hidebannerPelmar, which look up PelmarAdsManager::instance on each call and do nothing while it
- * is empty. Awake must settle which copy stays before Start asks for the banner.
+ * Routes banner and interstitial requests to PelmarAdsManager. The only state kept here is which
+ * copy is the live one and a banner request that still waits for a PelmarAdsManager. The corner and
+ * size methods end in showbannerPelmar or hidebannerPelmar, which look up
+ * PelmarAdsManager::instance on each call. While it is empty, a show is kept until one exists and a
+ * hide withdraws the show that was kept; an interstitial is skipped. Awake must settle which copy
+ * stays before Start asks for the banner.
  */
 #include "game/ads/AdsManager.h"
 
+#include "engine/coroutine.h"
 #include "engine/engine.h"
 #include "engine/process_state.h"
 #include "engine/single_instance.h"
 #include "game/ads/PelmarAdsManager.h"
+
+namespace {
+
+/// A banner request made while there is no PelmarAdsManager: waits for one, then shows the banner.
+/// It runs as a sequence of the AdsManager that was asked, so it ends with that object, and a later
+/// show or hide can withdraw it.
+engine::Task show_banner_once_available() {
+  do {
+    while (!PelmarAdsManager::instance) co_await engine::next_frame();
+    // The handle can be filled before the Start of PelmarAdsManager has run; one more frame lets
+    // it run. Should the object be gone again by then, the wait begins anew.
+    co_await engine::next_frame();
+  } while (!PelmarAdsManager::instance);
+  // Not through showbannerPelmar, which would stop this very sequence.
+  PelmarAdsManager::instance->showBannerAd();
+}
+
+}  // namespace
 
 engine::Handle<AdsManager> AdsManager::_instance;
 static engine::ResetOnRelaunch reset_instance{"AdsManager::_instance", AdsManager::_instance};
@@ -37,19 +58,30 @@
 void AdsManager::Start() {
   if (duplicate_) return;
   // Both calls reach the same banner: each displays it if it has loaded and otherwise requests a
-  // load.
+  // load. With no PelmarAdsManager yet, the second call replaces the request kept by the first, so
+  // the banner is asked for once when one appears.
   ShowBannerTopLeft();
   ShowBannerTopRight();
 }
 
 void AdsManager::showbannerPelmar() {
-  if (PelmarAdsManager* p = PelmarAdsManager::instance.get()) p->showBannerAd();
+  // The latest banner call decides, so a request that still waits is dropped first.
+  stop_all_coroutines();
+  if (PelmarAdsManager* p = PelmarAdsManager::instance.get()) {
+    p->showBannerAd();
+    return;
+  }
+  // Starts nothing while this object is inactive: the request is then not kept.
+  start_coroutine(show_banner_once_available());
 }
 
 void AdsManager::hidebannerPelmar() {
+  // Also withdraws a show that still waits for a PelmarAdsManager.
+  stop_all_coroutines();
   if (PelmarAdsManager* p = PelmarAdsManager::instance.get()) p->hideBannerAd();
 }
 
+// Never kept for later, unlike the banner: an interstitial belongs to the moment it is asked for.
 void AdsManager::ShowInterstitial() {
   if (PelmarAdsManager* p = PelmarAdsManager::instance.get()) p->showInterstitialAd();
 }
